The date boxes "De:" and "A:" are barely tested with the numeric keypad. One row types 1/12/26 there, so only the digits 1, 2 and 6 reach a date box from the keypad. No keypad date that does not exist is tried, and no search starts from a range keyed in that way. Operators who enter figures on the keypad depend on this. Please cover dates typed wholly on the keypad on both keyboards and in both boxes: valid dates using the remaining digits, a lone Shift among the digits, nonexistent dates shown as typed and refused by the search, and a searched range.

The date test types each entry of its `dates` table with four separators, and one of them is `KP_Divide`. That separator comes from the keypad, but the day, month and year reach `DateKeys` as plain text. The only place where digits come from the keypad is the "the keypad's digits" row, which spells out `KP_End`, `KP_Down` and `KP_Right` by hand for 1/12/26. The digits 0, 3, 4, 5, 7, 8 and 9 are therefore never typed from the keypad into a date box here.

This matters because a keypad key is not the same event as the digit in the main block. With Num Lock off, the key that types 9 is Page Up and the key that types 8 is the up arrow. A date box is a likely place to give such keys a meaning of their own, such as stepping a day. A mistake that affects one of those keys would pass the present row unnoticed, since that row uses only three of them.

The two tests that go on to the search have a related gap. The nonexistent date 29/2/2026 is entered as `type:29/2/2026`, so its refusal is only checked for digits from the main block. The range that ends on 18/12/2026 and finds 5 services is likewise not entered with keypad digits. I want the keypad followed as far as the search, because that is where a wrongly read date does harm.

Writing more rows by hand in the style of the present one would work, but `KP_Prior` for 9 and `KP_Insert` for 0 are hard to check by eye. I prefer a small helper, `KeypadDateKeys`, which takes the day, month and year as text and builds the key list. The shared typing header already has `KeypadDigits()`, which lists the keys for 1 to 9 and then the one for 0. Reusing it keeps the free-text sweep and the date tests in agreement about which key is which digit.

The index into that list needs care because 0 comes last. I use `(c - '0' + 9) % 10`, so '1' gives 0, which is `KP_End`, '9' gives 8, which is `KP_Prior`, and '0' gives 9, which is `KP_Insert`. The helper presses `Num_Lock` first and last, so it leaves the lock as it found it. I keep `Home` as the ordinary key, because the keypad's own Home types 7 once Num Lock is on. Naming the keys by their function with Num Lock off is also deliberate: the shared header warns that xdotool, when given a digit's name, presses Num Lock itself.

For 1, 12 and 26 the helper gives `Num_Lock`, `Home`, `KP_End`, `KP_Divide`, `KP_End`, `KP_Down`, `KP_Divide`, `KP_Down`, `KP_Right`, `Num_Lock`. That is key for key what the hand-written row holds today. Since 1/12/26 is already an entry of the `dates` table, typing each entry through the helper repeats that check exactly and extends it to the others. For 9/1/26 the present lines only ever send the 9 as text, whereas the new check sends `KP_Prior`.

The table still lacks 7 and 8, so I add 8/7/2026, which the separators loop then types as well. The digit 4 comes from the nonexistent date 31/4/26, typed on the keypad next to the existing check of the same text. Between them, these entries send all ten keypad digits into both boxes. The keypad's slash types the same character as the main one, so the box should show "31/4/26" and hold no date, exactly as the neighbouring expectation says.

With the plain keypad date covered by the table, the old row would only duplicate it. I turn it into a case the table does not reach: `Shift_L` pressed alone between the 1 and the 5 of the day, with the digits coming from the keypad. The expected date is 15/11/2026, the same as the existing row with a lone Shift inside a typed 15. Shift is the modifier worth choosing, because holding it can turn a keypad digit back into a cursor movement. A box or input path that treated the released Shift as still held would lose the day.

For the search, I add one range typed wholly on the keypad, from 15/11/2026 to 18/12/2026. The row just above it uses the same dates and expects 5, so the count follows from an expectation that already stands and not from a guess about the data. Both boxes get their digits from the keypad in that row, and it passes through the same checks as the other rows of `searches`.

The test for a nonexistent date gets an inner loop over two ways of entering 29/2/2026, the present one and the keypad. Each pass types the date, sends Alt+B, waits for a new message, compares its text with the caption and checks that the focus returns to the box. The body already ends by setting the box to 17/12/2026, so the second pass starts from a valid date. `before` is read afresh on each pass, so a message from the first pass cannot satisfy the wait of the second. The trace names the way of typing, so a failure tells which one went wrong.

I leave the keypad's minus and decimal keys out of the date cases. The boxes accept "-" and "." as text, but whether the date picker treats the keypad's minus in some other way still has to be checked, and these lines do not settle it. The slash is the separator already expected to work from the keypad, so every new expectation rests on it.

The cost is running time, as each entry of `dates` is typed once more per box and keyboard, and the new entry goes through the four separators too. That seems acceptable beside the four passes each entry already makes. The opening comment also has to mention dates typed wholly on the keypad, because it describes what this test covers and at present names only the keypad's "/" for dates.

@@ -8,7 +8,8 @@
 // keypad's digits and signs with Num Lock on and off, with Shift, Caps Lock
 // and Num Lock pressed alone between two characters, and nothing else of
 // its window changes; the dates "De:" and "A:" take the dates typed with
-// "/", "-", "." and the keypad's "/", the day part chosen by Home, whatever
+// "/", "-", "." and the keypad's "/", or typed wholly on the keypad with
+// Num Lock on, the day part chosen by Home, whatever
 // lone modifier or lock is pressed on the way, or show a wrong one as
 // typed and say so at the search; and Alt+B then searches the range typed,
 // which is the period the company window's programs are given.  A login,
@@ -104,6 +105,25 @@
     keys.push_back(key ? sep : "type:" + sep);
     keys.push_back("type:" + part);
   }
+  return keys;
+}
+
+// The keys of a date typed wholly on the keypad: its digits and the "/"
+// between its parts, Num Lock pressed before them and again after them.
+std::vector<std::string> KeypadDateKeys(const std::string& day, const std::string& month,
+                                        const std::string& year) {
+  // The keys of 1 to 9, then the key of 0.
+  const std::vector<std::string> digits = testing_support::KeypadDigits();
+  std::vector<std::string> keys = {"Num_Lock", "Home"};
+  const auto type = [&](const std::string& part) {
+    for (const char c : part) keys.push_back(digits[size_t(c - '0' + 9) % 10]);
+  };
+  type(day);
+  for (const std::string& part : {month, year}) {
+    keys.push_back("KP_Divide");
+    type(part);
+  }
+  keys.push_back("Num_Lock");
   return keys;
 }
 
@@ -250,9 +270,13 @@
                  {"15", "11", "2026", {2026, 11, 15}},
                  {"1", "12", "26", {2026, 12, 1}},
                  {"9", "1", "26", {2026, 1, 9}},
-                 {"2", "3", "2026", {2026, 3, 2}}};
+                 {"2", "3", "2026", {2026, 3, 2}},
+                 {"8", "7", "2026", {2026, 7, 8}}};
     for (ui::DatePicker* box : {from_, to_}) {
       for (const auto& d : dates) {
+        EXPECT_EQ(TypeDate(box, KeypadDateKeys(d.day, d.month, d.year), d.date), "")
+            << NameOf(k) << " " << NameOf(box) << " " << d.day << "/" << d.month << "/" << d.year
+            << " on the keypad";
         for (const char* sep : {"/", "-", ".", "KP_Divide"}) {
           const std::string wrong = TypeDate(box, DateKeys(d.day, d.month, d.year, sep), d.date);
           EXPECT_EQ(wrong, "") << NameOf(k) << " " << NameOf(box) << " " << d.day << sep << d.month << sep
@@ -273,10 +297,10 @@
           {"AltGr, Ctrl and Alt alone",
            {"Home", "type:1", "ISO_Level3_Shift", "Control_L", "Alt_L", "type:/12/26"},
            {2026, 12, 1}},
-          {"the keypad's digits",
-           {"Num_Lock", "Home", "KP_End", "KP_Divide", "KP_End", "KP_Down", "KP_Divide", "KP_Down",
-            "KP_Right", "Num_Lock"},
-           {2026, 12, 1}},
+          {"Shift alone among the keypad's digits",
+           {"Num_Lock", "Home", "KP_End", "Shift_L", "KP_Begin", "KP_Divide", "KP_End", "KP_End",
+            "KP_Divide", "KP_Down", "KP_Right", "Num_Lock"},
+           {2026, 11, 15}},
       };
       for (const auto& l : lone)
         EXPECT_EQ(TypeDate(box, l.keys, l.date), "") << NameOf(k) << " " << NameOf(box) << " " << l.what;
@@ -288,6 +312,8 @@
       EXPECT_EQ(TypeDate(box, others, {2026, 11, 15}), "")
           << NameOf(k) << " " << NameOf(box) << " the others";
       // No such date: shown as typed, as no date.
+      EXPECT_EQ(TypeDate(box, KeypadDateKeys("31", "4", "26"), QDate(), "31/4/26"), "")
+          << NameOf(k) << " " << NameOf(box) << " on the keypad";
       EXPECT_EQ(TypeDate(box, {"Home", "type:31/4/26"}, QDate(), "31/4/26"), "")
           << NameOf(k) << " " << NameOf(box);
       box->setDate(QDate(2026, 12, 17));
@@ -310,6 +336,11 @@
         {DateKeys("1", "3", "26", "."), DateKeys("1", "12", "26", "."), {2026, 3, 1}, {2026, 12, 1}, 4},
         {DateKeys("15", "11", "2026", "KP_Divide"),
          DateKeys("18", "12", "26", "/"),
+         {2026, 11, 15},
+         {2026, 12, 18},
+         5},
+        {KeypadDateKeys("15", "11", "2026"),
+         KeypadDateKeys("18", "12", "26"),
          {2026, 11, 15},
          {2026, 12, 18},
          5},
@@ -350,16 +381,25 @@
     ASSERT_TRUE(testing_support::UseKeyboard(k));
     for (ui::DatePicker* box : {from_, to_}) {
       const std::string caption = box == from_ ? "De:" : "A:";
-      SCOPED_TRACE(std::string(NameOf(k)) + " " + caption);
-      EXPECT_EQ(TypeDate(box, {"Home", "type:29/2/2026"}, QDate(), "29/2/2026"), "");
-      const size_t before = quiet_.shown().size();
-      testing_support::TypingMarks marks;
-      ASSERT_TRUE(testing_support::TypeServed({"alt+b"}, marks));
-      ASSERT_TRUE(WaitFor([&] { return quiet_.shown().size() > before; }, 5000));
-      EXPECT_EQ(quiet_.shown().back().text,
-                "La fecha de \"" + caption + W("\" no es válida: corríjala para buscar."));
-      EXPECT_TRUE(WaitFor([&] { return box->hasFocus(); }, 3000)) << NameOf(QApplication::focusWidget());
-      box->setDate(QDate(2026, 12, 17));
+      const struct {
+        const char* what;
+        std::vector<std::string> keys;
+      } ways[] = {
+          {"with the main keys", {"Home", "type:29/2/2026"}},
+          {"on the keypad", KeypadDateKeys("29", "2", "2026")},
+      };
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(NameOf(k)) + " " + caption + " " + way.what);
+        EXPECT_EQ(TypeDate(box, way.keys, QDate(), "29/2/2026"), "");
+        const size_t before = quiet_.shown().size();
+        testing_support::TypingMarks marks;
+        ASSERT_TRUE(testing_support::TypeServed({"alt+b"}, marks));
+        ASSERT_TRUE(WaitFor([&] { return quiet_.shown().size() > before; }, 5000));
+        EXPECT_EQ(quiet_.shown().back().text,
+                  "La fecha de \"" + caption + W("\" no es válida: corríjala para buscar."));
+        EXPECT_TRUE(WaitFor([&] { return box->hasFocus(); }, 3000)) << NameOf(QApplication::focusWidget());
+        box->setDate(QDate(2026, 12, 17));
+      }
     }
   }
 }
